The ring spike tests exercise only ZnDropSpikes, although the same header also offers ZnSpikeFree. The two follow different rules: ZnSpikeFree also drops repeats in a row, closes the ring in its own way, and keeps nothing when fewer than three corners would be left. A mistake in any of that would pass these tests today. Check ZnSpikeFree on the same named rings, with the exact corners it must keep, and on the same random rings against a simple independent reduction. Add named rings with a repeat in a row and with spikes that meet across the ring's end.

The header under test, scene/ring_spikes.h, has two templates that take spikes out of rings. ZnDropSpikes changes a vector in place, while ZnSpikeFree takes a count and a comparison of two indices and returns the indices to keep. The tests here run only the first one, both in the named cases and in the random loop, so ZnSpikeFree can go wrong without any check in this file failing.

The existing expectations cannot simply be reused, because the two functions promise different things. ZnDropSpikes removes a spike together with the corner after it, always the first such corner from the front, and it leaves repeats alone. ZnSpikeFree scans forward with a stack, skips repeats, then trims the two ends against each other, and clears its result when fewer than three corners remain.

The named ring "abcdb" shows the difference. ZnDropSpikes leaves "c2 d3 b4 ", which is the present Left value. ZnSpikeFree first keeps all five corners, then sees that the last corner and the second one are both at b and drops a0. Now b1 and b4 meet at the ends, so it drops b4 and returns the indices 1, 2 and 3, which read "b1 c2 d3 ". The positions form the same ring, but the surviving corners differ, and the ids matter because corners at one position can carry different data.

For that reason I give each entry of kSpikeCases a second expectation, Kept, next to Left. A separate table for ZnSpikeFree would repeat all the rings and would hide the contrast between the two functions. With both results on one line, a reader sees at once where they agree, as in "abcbd", and where they do not. The values in Left stay as they are, and the existing parameterised test keeps reading that field.

Many of the rings collapse under ZnSpikeFree, and "abcdedcb" is a good example. ZnDropSpikes leaves the two corners "c2 b7 " there, while the stack in ZnSpikeFree folds back to a0 and b1, and that pair is then cleared. I write such results as the word none in the table instead of a blank string. A blank column could look like a forgotten value, whereas none says that an empty result is intended. The new test does this translation itself, so Shown does not change.

Two situations deserve named rings of their own. The first is a plain repeat, "abbc": ZnDropSpikes finds no corner whose two neighbours are alike and leaves all four corners, but ZnSpikeFree drops b2 and keeps "a0 b1 c3 ". The second is "abcab", where both a0 and b4 are spikes and they sit side by side across the end of the ring. ZnDropSpikes takes out a0 and b1 and leaves "c2 a3 b4 ", while ZnSpikeFree trims from the back and keeps "a0 b1 c2 ".

A table of hand-worked rings covers only what somebody thought of, so the random loop should check ZnSpikeFree as well. RescanningDropSpikes cannot be its measure, because it does not remove repeats and it stops below three corners without clearing. I therefore need a second slow reduction with the rules of ZnSpikeFree. It erases the first corner that is at the position of the next one or whose two neighbours are at one position, and then starts again from the front.

This slow version needs no special case for small rings. With two corners left, the neighbours of either corner are the same corner, so one is erased; with one corner left, that corner is its own neighbour and goes too. The function therefore ends either with an empty ring or with at least three corners and no spike or repeat, which matches the rule that ZnSpikeFree clears a result under three. It is quadratic or worse, but the random rings have fewer than sixty corners, so that should not matter.

The comparison cannot demand identical strings. On "abcab" the slow version erases a0 first and then b4, and ends with the positions "bca", while ZnSpikeFree gives "abc". Both are right, since they describe one closed ring starting at different corners. Removing repeats and turn-backs from a closed walk in any order leads to the same ring up to its starting point, so I compare lengths and then look for the kept positions inside the expected positions written twice. That accepts a rotation and nothing else, and two empty results also match.

I considered checking only properties on the random rings, namely that no repeat and no spike remains. That is weaker, because a function that always returned an empty result would satisfy it. Comparing against an independent reduction catches both a spike left behind and a corner dropped without reason. Which of several corners at one position survives is not covered by the random check, because it looks at positions alone; the ids in the named cases pin that down.

The supporting pieces are small. A helper wraps ZnSpikeFree with an index comparison built on SamePos and turns the returned indices back into corners, so that Shown can print them with their ids. Another helper gives the positions without the ids for the rotation check. The new code uses size_t and std::ptrdiff_t directly, so I also include cstddef here instead of leaning on the header for it.

In the random loop the new checks come after the existing assertion and build their rings afresh from positions, because ring and old have already been reduced by then. They draw nothing from the random generator, so the sequence of rings stays the same and ZnDropSpikes is checked on exactly the rings it gets today. Each new assertion prints positions on failure, which is enough to turn a failing ring into a named case. Neither of the two functions needs to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     return ring;
 }
 
+// The positions alone, for comparing rings whatever corners stand for them.
+std::string Letters(const std::vector<Corner> &ring)
+{
+    std::string s;
+    for (const Corner &c : ring)
+        s += c.Pos;
+    return s;
+}
+
 // The first input corners that are left, as "position id" pairs.
 std::string Shown(const std::vector<Corner> &ring)
 {
@@ -36,6 +46,18 @@
     for (const Corner &c : ring)
         s += c.Pos + std::to_string(c.Id) + " ";
     return s;
+}
+
+// The corners of the ring that ZnSpikeFree keeps, in the order it gives them.
+std::vector<Corner> SpikeFree(const std::vector<Corner> &ring)
+{
+    const auto same = [&](int i, int j) {
+        return SamePos(ring[static_cast<size_t>(i)], ring[static_cast<size_t>(j)]);
+    };
+    std::vector<Corner> left;
+    for (const int i : ZnSpikeFree(static_cast<int>(ring.size()), same))
+        left.push_back(ring[static_cast<size_t>(i)]);
+    return left;
 }
 
 // The pass as it was first written: the first spike from the front goes and the scan starts over,
@@ -58,15 +80,40 @@
     }
 }
 
+// The measure of ZnSpikeFree: the first corner that repeats the next one or sits between two alike
+// goes, and the scan starts over. One or two corners always go, so a ring ends empty or with three
+// or more; it may start at another corner than the ring ZnSpikeFree gives.
+std::vector<Corner> RescanningSpikeFree(std::vector<Corner> ring)
+{
+    size_t k = 0;
+    while (k < ring.size()) {
+        const size_t before = (k + ring.size() - 1) % ring.size(), after = (k + 1) % ring.size();
+        if (SamePos(ring[k], ring[after]) || SamePos(ring[before], ring[after])) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return ring;
+}
+
 struct SpikeCase {
     const char *Name;
     const char *Positions;
-    const char *Left; // Shown() of the ring left
+    const char *Left; // Shown() of the ring ZnDropSpikes leaves
+    const char *Kept; // Shown() of the corners ZnSpikeFree keeps, "none" when it keeps none
 };
 
 class DropSpikesTest : public ::testing::TestWithParam<SpikeCase>
 {
 };
+
+TEST_P(DropSpikesTest, SpikeFreeKeepsTheCornersListed)
+{
+    const std::vector<Corner> left = SpikeFree(Ring(GetParam().Positions));
+    EXPECT_EQ(left.empty() ? "none" : Shown(left), GetParam().Kept);
+}
 
 TEST_P(DropSpikesTest, LeavesTheRingTheRescanningPassLeaves)
 {
@@ -78,20 +125,22 @@
 }
 
 const SpikeCase kSpikeCases[] = {
-    {"NoSpike", "abcd", "a0 b1 c2 d3 "},
-    {"NoSpikeWithRepeatsAcrossTheEnd", "bcdab", "b0 c1 d2 a3 b4 "},
-    {"OneSpike", "abcbd", "a0 b1 d4 "},
-    {"NestedSpikes", "abcdcbe", "a0 b1 e6 "},
-    {"SpikesInARow", "abacadae", "a0 e7 "},
-    {"AllSpikesCollapse", "abababab", "a6 b7 "},
-    {"SpikeAtTheFront", "abcdb", "c2 d3 b4 "},
-    {"SpikeAtTheLastCorner", "abcad", "b1 c2 a3 "},
-    {"SpikeAtTheFrontCascades", "cbadeab", "d3 e4 a5 "},
-    {"FrontAndBackFoldIn", "abcdedcb", "c2 b7 "},
-    {"CollapsesUnderThree", "abcba", "a0 "},
-    {"ThreeWithTwoAlike", "aab", "a1 "},
-    {"TwoCornersStay", "ab", "a0 b1 "},
-    {"AllOnePosition", "aaaaa", "a4 "},
+    {"NoSpike", "abcd", "a0 b1 c2 d3 ", "a0 b1 c2 d3 "},
+    {"NoSpikeWithRepeatsAcrossTheEnd", "bcdab", "b0 c1 d2 a3 b4 ", "b0 c1 d2 a3 "},
+    {"RepeatInARow", "abbc", "a0 b1 b2 c3 ", "a0 b1 c3 "},
+    {"OneSpike", "abcbd", "a0 b1 d4 ", "a0 b1 d4 "},
+    {"NestedSpikes", "abcdcbe", "a0 b1 e6 ", "a0 b1 e6 "},
+    {"SpikesInARow", "abacadae", "a0 e7 ", "none"},
+    {"AllSpikesCollapse", "abababab", "a6 b7 ", "none"},
+    {"SpikeAtTheFront", "abcdb", "c2 d3 b4 ", "b1 c2 d3 "},
+    {"SpikeAtTheLastCorner", "abcad", "b1 c2 a3 ", "a0 b1 c2 "},
+    {"SpikesMeetAcrossTheEnd", "abcab", "c2 a3 b4 ", "a0 b1 c2 "},
+    {"SpikeAtTheFrontCascades", "cbadeab", "d3 e4 a5 ", "a2 d3 e4 "},
+    {"FrontAndBackFoldIn", "abcdedcb", "c2 b7 ", "none"},
+    {"CollapsesUnderThree", "abcba", "a0 ", "none"},
+    {"ThreeWithTwoAlike", "aab", "a1 ", "none"},
+    {"TwoCornersStay", "ab", "a0 b1 ", "none"},
+    {"AllOnePosition", "aaaaa", "a4 ", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rings, DropSpikesTest, ::testing::ValuesIn(kSpikeCases),
@@ -111,6 +160,11 @@
         ZnDropSpikes(ring, SamePos);
         RescanningDropSpikes(old);
         ASSERT_EQ(Shown(ring), Shown(old)) << positions;
+        // One ring can start at any of its corners, so ZnSpikeFree is held to a rotation.
+        const std::string kept = Letters(SpikeFree(Ring(positions))),
+                          want = Letters(RescanningSpikeFree(Ring(positions)));
+        ASSERT_EQ(kept.size(), want.size()) << positions;
+        ASSERT_NE((want + want).find(kept), std::string::npos) << positions;
     }
 }
 
